The AVX-512 lane steps are meant to show what each part of an interpolation term costs inside the AVX-512 lane sums. However, their loop always takes one point at a time across the whole block of registers, while the lane sums work in groups of a few registers by one or more points, depending on the block's width. So the step timings describe a differently arranged loop. The frame, square root and division steps should take points and registers in the same groups as the lane sums, for every block width, with their results unchanged to the bit.

The loop in `Wide` handles one data point per iteration. It computes `dx2`, forms the squared distance for all `V` registers, takes the square root and the division where the step asks for them, and adds the values to `s`. This arrangement is the same for every `V`, so a block of one register has a single square root and a single division per iteration, while a block of eight has eight of each written in a row.

The lane sums that these steps are compared with are arranged differently. `lanes::wide::Shape` gives each block width a group of `G` registers by `P` points, chosen to have enough independent chains in flight without running out of registers. One register takes four points at a time, two or three registers take two points, and from four registers on it is one point in groups of at most four registers. A step timed in another arrangement mixes the cost of its operations with the cost of a different loop, which weakens the comparison the benchmark exists for.

I therefore take `G` and `P` directly from `Shape<V>`. A local table of group sizes would do the same today, but it would silently drift as soon as someone tuned the lane sums. The header with `Shape` is meant for this benchmark as well as for the lane sums, so reading the shape from there adds no new dependency. For `V` equal to 4 the shape is one group of four registers by one point, which is exactly the present arrangement, so only the other widths get a different order of instructions.

The groups need compile-time bounds, because a loop over groups with a runtime register offset would leave it to the compiler whether the inner loops are unrolled. `Groups` is a template that handles the registers from `G0` on and then calls itself for the next group, stopping when `G0` reaches `V`. The last group may be narrower, hence `GN`. It is always inlined and carries the same target as `Wide`, so no call should remain inside the timed loop.

I considered also copying the pipelining of the lane sums, where the roots of the next points are issued before the rest of the current ones. These steps have nothing to overlap with except one addition per value, so the extra stage would add register moves to the measurement without representing anything. Matching the groups is the part that carries over to a single step. `Step::Rest` probably needs no attention, since it is described as the lane sums' own code with another root.

The results must not move, and that settles how the sums are written. With four points at hand it is tempting to keep a partial sum per point and join them at the end, which would also shorten the dependency chain. Floating-point addition does not allow it: the terms 2^53, 1 and 1 added in order give 2^53, but 2^53 plus a partial sum of 2 gives 2^53 + 2. So `EACH` runs over `q` outside and `v` inside, and each lane receives its values in point order, as it does today.

Take 8 lanes and 5 points. The present loop runs five iterations of one register each. The new loop makes one call with `P` equal to 4, covering points 0 to 3, and point 4 goes through the tail. With 40 lanes, `V` is 5, `G` is 3 and `P` is 1, so each point is handled as a group of three registers followed by a group of two, where today all five go through each operation together.

The values can be checked by hand. Let the range be 2 and `x` be 1, with two points at X 4 and 1 whose squared Y differences for some lane are 16 and 1. The squared distances are 25 and 1. The frame gives 26, the square root step 6, the division step -13, and both operations together -2.5 - 0.5 = -3. The present loop and the grouped one both produce these numbers, because the operations on each value and the order of the additions are the same.

The edge cases are all in the point count. The grouped loop runs only while `k + P <= p.count`, so it never reads past the last point, and the remaining points, at most three, are taken one at a time over the whole block. With no points both loops are skipped and the zeros in `s` are stored, as now. When `P` is 1 the tail has nothing left to do.

A test should pin down the sums for every multiple of 8 lanes up to 64, with point counts 0 to 9 so that each remainder of `P` occurs, for the four steps that go through `Wide`. A plain scalar loop that adds in point order is the natural reference and should match bit for bit. `RunPortable` could serve as well, provided it adds in the same order, which still has to be checked. The comment at the top that describes the order of the steps also has to change, since it says each step is written for all `V` registers before the next.

@@ -1,5 +1,6 @@
-// The lane steps in AVX-512: eight lanes a register, V registers side by side, each step
-// written for all V registers before the next, built with the options of the AVX-512 lane sums.
+// The lane steps in AVX-512: eight lanes a register, V registers a block, taken in the groups
+// of registers and points of the AVX-512 lane sums (lanes::wide::Shape), each operation
+// written for a whole group before the next; built with the options of the AVX-512 lane sums.
 
 #include "lanesteps.h"
 
@@ -21,29 +22,55 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #define STRATIVA_AVX512 __attribute__((target("arch=x86-64-v4")))
-#define EACH for (int v = 0; v < V; ++v)
+#define STRATIVA_AVX512_INLINE __attribute__((target("arch=x86-64-v4"), always_inline)) inline
+#define EACH                    \
+    for (int q = 0; q < P; ++q) \
+        for (int v = 0; v < GN; ++v)
+
+// The step for P points from point k on, in groups of G registers from register G0 on. Each
+// lane's sum receives its values in point order, so the grouping does not change the bits.
+template <int V, Step S, int P, int G, int G0 = 0>
+STRATIVA_AVX512_INLINE void Groups(const lanes::Points& p, const double* dy2, float x, __m512d negated, std::size_t k,
+                                   __m512d (&s)[V])
+{
+    if constexpr (G0 < V) {
+        constexpr int GN = V - G0 < G ? V - G0 : G;
+        __m512d t[P][GN];
+        for (int q = 0; q < P; ++q) {
+            const std::size_t point = k + static_cast<std::size_t>(q);
+            const float dx = x - p.x[point];
+            const __m512d dx2 = _mm512_set1_pd(static_cast<double>(dx) * dx);
+            const double* d2 = dy2 + point * lanes::kBlock + 8 * G0;
+            for (int v = 0; v < GN; ++v)
+                t[q][v] = _mm512_add_pd(dx2, _mm512_loadu_pd(d2 + 8 * v));
+        }
+        if constexpr (S == Step::Sqrt || S == Step::SqrtDivide) {
+            EACH t[q][v] = _mm512_sqrt_pd(t[q][v]);
+        }
+        if constexpr (S == Step::Divide || S == Step::SqrtDivide) {
+            EACH t[q][v] = _mm512_div_pd(t[q][v], negated);
+        }
+        EACH s[G0 + v] = _mm512_add_pd(s[G0 + v], t[q][v]);
+        Groups<V, S, P, G, G0 + GN>(p, dy2, x, negated, k, s);
+    }
+}
 
 template <int V, Step S>
 STRATIVA_AVX512 void Wide(const lanes::Points& p, const double* __restrict dy2, float x, double* __restrict out)
 {
+    constexpr int G = lanes::wide::Shape<V>::G, P = lanes::wide::Shape<V>::P;
     const __m512d negated = _mm512_set1_pd(-p.range);
     __m512d s[V];
-    EACH s[v] = _mm512_setzero_pd();
-    for (std::size_t k = 0; k < p.count; ++k) {
-        const float dx = x - p.x[k];
-        const __m512d dx2 = _mm512_set1_pd(static_cast<double>(dx) * dx);
-        const double* d2 = dy2 + k * lanes::kBlock;
-        __m512d t[V];
-        EACH t[v] = _mm512_add_pd(dx2, _mm512_loadu_pd(d2 + 8 * v));
-        if constexpr (S == Step::Sqrt || S == Step::SqrtDivide) {
-            EACH t[v] = _mm512_sqrt_pd(t[v]);
-        }
-        if constexpr (S == Step::Divide || S == Step::SqrtDivide) {
-            EACH t[v] = _mm512_div_pd(t[v], negated);
-        }
-        EACH s[v] = _mm512_add_pd(s[v], t[v]);
-    }
-    EACH _mm512_storeu_pd(out + 8 * v, s[v]);
+    for (int v = 0; v < V; ++v)
+        s[v] = _mm512_setzero_pd();
+    std::size_t k = 0;
+    for (; k + P <= p.count; k += P)
+        Groups<V, S, P, G>(p, dy2, x, negated, k, s);
+    // The points past the last whole P, one at a time over the whole block.
+    for (; k < p.count; ++k)
+        Groups<V, S, 1, V>(p, dy2, x, negated, k, s);
+    for (int v = 0; v < V; ++v)
+        _mm512_storeu_pd(out + 8 * v, s[v]);
 }
 
 #undef EACH
@@ -61,6 +88,7 @@
     WideLanes<S>(p, dy2, x, lanes, out, std::make_integer_sequence<int, lanes::kBlock / lanes::kGranule>());
 }
 
+#undef STRATIVA_AVX512_INLINE
 #undef STRATIVA_AVX512
 #pragma GCC diagnostic pop
 
